The tests for refused services only check that decodeService throws a DecodingError. They never look at what the error carries, so an error with no detail, or with the wrong description for the user, would still pass. Several failures also do not say which bad input was involved. Please make the refused-decode tests check both texts of the error and have every failure identify its case. They should also cover more misspelled modes, a missing or non-string field in a quick action, a non-string symbol, a null modifiedAt and more non-object top-level values.

The refusal tests all have the same form today: build a broken object and wrap decodeService in EXPECT_THROW with DecodingError. That macro answers one question, whether an exception of this type leaves the call. It discards the exception, so nothing in these tests reads what() or localizedDescription(). DecodingError exists to carry those two texts: what() names the place in the data, and the description is the sentence the user reads.

The second weakness is in the failure output. The loop over missing keys streams the key, and the loop over wrong types streams the key and the value, so those two are readable. The mode check, the check on an action without a title, the top-level array check and the check on a plain string action stream nothing. If one of them other than the top-level array check fails, the output shows the expression decodeService(object) and a line number. The reader then has to go back to the source to learn what was in the object.

I want a single helper that every refusal goes through. It takes the broken value and a short text that says what is wrong with it, calls decodeService, and sorts the outcome into three cases. A normal return is a failure that prints the accepted JSON. A DecodingError leads to the two text checks. Any other std::exception is a failure that prints its what(). The model tests already have expectFileError in their shared samples for FileError, built on the same try and catch form, so this shape is familiar in the program.

I could keep EXPECT_THROW and stream more context at each place. That would fix the messages, but the exception would still be thrown away and its texts would stay unchecked. I could also write a separate test that constructs a DecodingError by hand and reads its description. That would only test the class, not the error that decodeService really raises. Checking inside the helper covers the real path for each broken input.

The description is a fixed sentence in DecodingError, so I compare it in full. It is text that the user sees, and a silent change to it should make a test fail. The detail in what() is different. The class comment promises that it names the place, but it fixes no wording, and the exact form is chosen where decodeService throws. I therefore require only that it is not empty. A check that it contains the key name would be stronger, but it would rest on a format that still has to be checked in the decoder.

To identify the case I put the text into SCOPED_TRACE at the top of the helper. Every expectation that fails inside it then carries that text, including the two text checks. This matters because the reported line number now lies in the helper and is the same for all callers, so the trace is what tells the cases apart. For the loops I build the text from the key or the dumped value.

Take the mode "Embedded" as an example. Under the present lines, if decodeService began to accept it, the failure would say that decodeService(object) was expected to throw DecodingError and threw nothing, with no mention of the mode. Under the new lines the same failure carries the trace mode = "Embedded" and prints the whole accepted object. If decodeService threw a DecodingError with an empty detail, the present check would pass and the new one would fail on the what() expectation.

The mode test has just that one spelling today, although its name speaks of any mode other than the two raw values. I turn it into a loop and add "EXTERNAL", "embed", " embedded" and "external ". The rule in the model is an exact, case-sensitive match with "embedded" or "external", so all five must be refused. The two values with a space guard against trimming, and "embed" guards against a prefix match.

Quick actions have a similar gap. The missing-key test removes title from the first action, but not url, although both are fields of QuickAction. I loop over both keys. In the wrong-type test an action is replaced by a plain string, but no field inside an action gets a value of the wrong type. As a second example, setting title to 7 in the first action is tried by none of the present lines there. Under the new lines it must give a DecodingError, and a failure would carry the trace action title = 7.

In the table of wrong types I add a boolean for symbol and null for modifiedAt. The JSON header promises a DecodingError for any value of the wrong type, and symbol is a plain string field like the others. I deliberately do not add a null appURL. That field is optional, and whether null counts as absent is a question for the decoder, so I do not want to settle it in a change about error texts. For the top level I keep the empty array and add null, a string and a number, since none of them is an object.

No present case is lost. The helper is stricter than EXPECT_THROW: a normal return and an exception of another type still fail the test, and the loops still go on to the next input afterwards, because the helper uses non-fatal failures. An exception not derived from std::exception would leave the helper and be reported by the test framework as a failure of the whole test, which is acceptable because such a throw is very unlikely here.

The helper needs the exception header, and the texts need the string header. I also include utility and vector directly, because the table of wrong values uses std::pair and std::vector. The comment at the top of the file describes what a refusal means, so it should now mention the detail and the description. Only test code changes, and the new expectations rest on the documented contract of DecodingError and of the decoding functions, so the decoder itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the model's value rules and JSON coding: the two launch-mode raw values, quick-action
  * identity and equality, that Service equality and hashing include the modification time, and that
- * decodeService accepts the reference object but throws DecodingError for a missing key, a wrong
- * type or an unknown mode.
+ * decodeService accepts the reference object but throws DecodingError, with a detail and the
+ * description for the user, for a missing key, a wrong type or an unknown mode.
  */
 #include "ModelSamples.h"
 #include "model/DecodingError.h"
 #include "model/LibraryJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace meridavolt {
@@ -22,6 +27,25 @@
 {
     return json::parse(R"({"id":"x","name":"X","symbol":"xmark","url":"https://x.com","mode":"embedded",
         "actions":[{"title":"投稿する","url":"https://x.com/compose/post"}],"modifiedAt":700000000.25})");
+}
+
+// Checks that decodeService refuses `object` with a DecodingError that carries both of its texts:
+// some detail in what() and the fixed description for the user. `problem` says what is wrong with
+// the object; every failure reported from here repeats it, so that the case can be told.
+void expectDecodingError(const json& object, const std::string& problem)
+{
+    SCOPED_TRACE(problem);
+    try {
+        decodeService(object);
+        ADD_FAILURE() << "no DecodingError was thrown for " << object.dump();
+    } catch (const DecodingError& error) {
+        // The wording of the detail is left open; it only has to be there.
+        EXPECT_FALSE(std::string(error.what()).empty());
+        EXPECT_EQ(error.localizedDescription(),
+                  "データが正しいフォーマットでないため、読み込めませんでした。");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception other than DecodingError was thrown: " << error.what();
+    }
 }
 
 TEST(LaunchModeTests, rawValuesAreExactAndCaseSensitive)
@@ -86,9 +110,12 @@
 
 TEST(ServiceCodingTests, aModeOtherThanTheTwoRawValuesFailsTheDecode)
 {
-    json object = serviceObject();
-    object["mode"] = "Embedded";
-    EXPECT_THROW(decodeService(object), DecodingError);
+    // Another case, a mere prefix and a space at either end are all refused.
+    for (const char* mode : {"Embedded", "EXTERNAL", "embed", " embedded", "external "}) {
+        json object = serviceObject();
+        object["mode"] = mode;
+        expectDecodingError(object, "mode = " + object["mode"].dump());
+    }
 }
 
 TEST(ServiceCodingTests, aMissingRequiredKeyFailsTheDecode)
@@ -98,12 +125,14 @@
     for (const char* key : {"id", "name", "symbol", "url", "mode", "actions", "modifiedAt"}) {
         json object = serviceObject();
         object.erase(key);
-        EXPECT_THROW(decodeService(object), DecodingError) << key;
+        expectDecodingError(object, std::string("missing key ") + key);
     }
-    json object = serviceObject();
-    // The title inside a quick action is required too.
-    object["actions"][0].erase("title");
-    EXPECT_THROW(decodeService(object), DecodingError);
+    // Both fields inside a quick action are required too.
+    for (const char* key : {"title", "url"}) {
+        json object = serviceObject();
+        object["actions"][0].erase(key);
+        expectDecodingError(object, std::string("missing action key ") + key);
+    }
 }
 
 TEST(ServiceCodingTests, aValueOfTheWrongTypeFailsTheDecode)
@@ -113,18 +142,27 @@
     const std::vector<std::pair<const char*, json>> wrong{
         {"id", 7},           {"name", nullptr},   {"url", json::array()}, {"mode", 1},
         {"appURL", false},   {"actions", "none"}, {"modifiedAt", "2024"},  {"modifiedAt", true},
+        {"symbol", false},   {"modifiedAt", nullptr},
     };
     for (const auto& [key, value] : wrong) {
         json object = serviceObject();
         object[key] = value;
-        EXPECT_THROW(decodeService(object), DecodingError) << key << " = " << value.dump();
+        expectDecodingError(object, std::string(key) + " = " + value.dump());
     }
     // A top-level value that is not an object fails as well.
-    EXPECT_THROW(decodeService(json::array()), DecodingError);
+    for (const json& value : {json::array(), json(nullptr), json("x"), json(7)}) {
+        expectDecodingError(value, "top-level value " + value.dump());
+    }
     json object = serviceObject();
     // Each action must be an object; a plain address string fails.
     object["actions"] = json::array({"https://x.com"});
-    EXPECT_THROW(decodeService(object), DecodingError);
+    expectDecodingError(object, "an action that is a plain string");
+    // Both fields of an action must be strings.
+    for (const char* key : {"title", "url"}) {
+        object = serviceObject();
+        object["actions"][0][key] = 7;
+        expectDecodingError(object, std::string("action ") + key + " = 7");
+    }
 }
 
 }  // namespace
